A fragment included in another web page picks up that page's own styling. In a page written right to left, the coloured runs of a row are laid out in reverse order. A host rule that colours every paragraph recolours the words below the grid, a height limit on every `<pre>` pushes those words over the grid, and inherited letter spacing or text shadow reaches them too. The included block should hold its layout and colours against these host settings, whether its style comes with the fragment or from the separately written style. The whole-page output must stay exactly as it is.

The comment above the style constants promises that everything the block depends on is set on its own elements, above a host page's rules. The styles do not keep that promise. `kParagraphStyle` is `{margin:.6em 0 0;padding:0}`, so a paragraph gets its colour and font by inheritance from `kTextStyle`. An inherited value loses to any declaration that matches the element itself, however weak the selector of that declaration is.

Take a host page that has `p{color:#222}`. The text element has `color:#ccc`, but each paragraph inside it matches the host rule and is drawn in `#222`. The display's ground is probably black, so the words become almost unreadable. With the new rule `color:inherit` on `.plume-display .plume-text p`, the paragraph takes `#ccc` again, because two classes and a tag outrank a bare tag selector.

The more serious case is direction. `kTextStyle` says nothing about `direction`, and neither does the paragraph style. I believe the same holds for the display and the grid, which I still have to check against their constants. Direction is inherited, so a host page with `dir="rtl"` passes it to the block.

For the grid this is more than a matter of alignment. The spans are probably inline blocks, and CSS treats an inline block as a neutral object when it orders a line. Suppose a row has one run `AB` followed by a second run `CD` in another colour. Under an inherited right-to-left direction, the `CD` box ends up to the left of `AB`. With `direction:ltr` on the block's elements, `AB` comes first again. Punctuation and frame characters inside a run are neutral too, so the same setting keeps them in place.

Height is the third case. Many sites limit `pre` with a `max-height` so that long listings scroll. If the grid's style lets overflow show, the box shrinks while the rows still draw at full size, and the text element moves up over them. Setting `max-height:none` on the grid prevents this. I set the other size limits, `float` and `position` in the same rule, because a host rule on a bare tag can disturb the inner boxes through them in the same way.

I leave the display element itself out of that box rule. Where the block stands, and whether it floats beside an article, is the host's decision. The display does get the text rule, because `writing-mode` on it decides which way its width is measured.

Two more settings need care. A host rule such as `span{white-space:nowrap}` would collapse the blanks inside a coloured run and shift the rest of the row, so runs and paragraphs take `white-space` from the element around them. A host rule that gives every `div` a white background would put one behind the `#ccc` words, since `kTextStyle` sets no background, so the text element and its paragraphs get `background:none`. I must not put a background or a colour on the spans in these rules. The span selector has two classes and a tag, which outranks the `.plume-display` plus attribute class selector that colours each run, so such a declaration would wipe out the colours.

The obvious shortcut is `all:initial` on every element. I decide against it for two reasons. It does not touch `direction`, which is the worst of these problems. It also resets the colours of the spans unless its selector is kept weaker than the attribute rules, and a weaker selector gives more host rules a chance to win. An explicit list is longer, but each declaration in it answers a known kind of interference.

I also considered adding the declarations to the existing style constants. That would send them out with the whole page as well, where there is no host to guard against. The tests hold that page to 24 * 1024 bytes, and I do not want to spend that allowance on rules with no effect. So `block_style` takes a scope: `OwnPage` writes what it writes today, and `HostPage` adds the guard between the paragraph rule and the attribute classes.

There are three callers to settle. In `screen_as_html`, the `Fragment` form passes `HostPage` and the whole document passes `OwnPage`. `fragment_style` passes `HostPage` too, because the blocks that rely on it also stand in somebody else's page. The block without a style carries no rules, so it returns what it returns now.

The guard names the display, grid, run, text and paragraph selectors several times, and `block_style` currently builds them by hand in each line. I gather them in `BlockSelectors` and write rules through `append_rule`, which joins selectors with commas and ends the rule with a line end. With a single selector it yields the selector, the declarations and a newline, exactly as the present concatenation does. The bytes for `OwnPage` are therefore unchanged.

People who already publish a fragment or the shared style will notice that the style is a few hundred bytes longer once they write it again. The markup of the block is the same, so blocks written earlier work with a newly written shared style. A site that uses the shared style only has to replace that one file to get the correction.

Tests should pin the split first: `direction:ltr` appears in `screen_as_html(screen, HtmlForm::Fragment)` and in `fragment_style()`, but not in the `Page` form. They should also check that the paragraph rule contains `color:inherit`, that `max-height:none` covers the grid, and that no guard rule covering the spans sets a colour or a background. The last check protects the specificity trap described above, which is easy to fall into later.

String checks cannot show that a browser orders the runs correctly. That deserves a look at a fragment inside a right-to-left page with hostile `p`, `pre` and `span` rules. The comment that makes the broad promise also has to change, so that it says where the measures, font and colours are set and where the protection against a surrounding page begins.

@@ -1,6 +1,7 @@
 #include "tools/plumeview/html_render.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "platform/cp437.h"
 #include "platform/pc_colors.h"
@@ -31,8 +32,9 @@
 // element to its content (a flex item, a table cell) does not shrink it to
 // nothing. Glyphs are placed at their exact advance (geometricPrecision),
 // not each rounded to whole pixels, which at a scale of 1.25 would make
-// every cell 13 pixels of 12.5. Everything the block depends on is set on
-// its own elements, above a host page's rules.
+// every cell 13 pixels of 12.5. What the block depends on is set on its own
+// elements: its measures, font and colours in the styles that follow, and in
+// the host guards after them what only a page around the block can disturb.
 constexpr std::string_view kFontFamily = "Plume Cells";
 constexpr std::string_view kDisplayClass = "plume-display";
 constexpr std::string_view kTextClass = "plume-text";
@@ -52,6 +54,39 @@
     "{display:block;box-sizing:content-box;margin:0;padding:0 1em 1em;border:0;color:#ccc;"
     "font:normal normal 400 16px/1.4 sans-serif;white-space:normal}";
 constexpr std::string_view kParagraphStyle = "{margin:.6em 0 0;padding:0}";
+
+// The host guards. What a host page sets on its elements by their tags, or
+// on an element around the block, reaches the block wherever the styles
+// above say nothing. The guards settle what would spoil the block that way;
+// they go out with the style of a fragment only, a whole page of plumeview
+// having no rules but its own.
+//
+// Text, on every element: in a page written right to left the runs of a
+// row, each a box, would be laid out from right to left, and the host's
+// spacing or shadow would reach the words below the grid.
+constexpr std::string_view kHostTextGuard =
+    "{direction:ltr;writing-mode:horizontal-tb;text-align:left;text-indent:0;text-transform:none;"
+    "text-shadow:none;letter-spacing:0;word-spacing:0}";
+// Boxes, on the elements inside the display: a limit to the height of every
+// <pre> would pull the words up over the grid. The display itself is the
+// host's to place.
+constexpr std::string_view kHostBoxGuard =
+    "{position:static;float:none;min-width:0;max-width:none;min-height:0;max-height:none}";
+// Blanks, on the runs and the paragraphs: kept or not as the element around
+// them says. No guard of the runs may set a colour or a background: it
+// would outrank the classes of the attributes.
+constexpr std::string_view kHostBlankGuard = "{white-space:inherit}";
+// The words stand on the display's own ground, in the colour and the font
+// of the element that holds them.
+constexpr std::string_view kHostGroundGuard = "{background:none}";
+constexpr std::string_view kHostParagraphGuard = "{border:0;color:inherit;font:inherit}";
+
+// Whose page the block's style is for.
+enum class StyleScope {
+    OwnPage,   // a whole page of plumeview, with no other rules in it
+    HostPage,  // a page that includes the block, whose rules reach it too
+};
+
 constexpr std::string_view kPageStyle =
     "body{margin:0;padding:24px;background:#1c1c1c}\n@media (max-width:600px){body{padding:8px}}";
 constexpr std::string_view kUntitled = "A thought of the day";
@@ -165,21 +200,56 @@
     return out;
 }
 
-// The font, the block and the class of each attribute that `used` marks.
-std::string block_style(const AttributesUsed& used) {
-    const std::string display = "." + std::string(kDisplayClass);
-    const std::string screen = display + " ." + std::string(kBlockClass);
+// The selectors of the block's own elements.
+struct BlockSelectors {
+    std::string display = "." + std::string(kDisplayClass);
+    std::string screen = display + " ." + std::string(kBlockClass);
+    std::string run = screen + " span";
+    std::string text = display + " ." + std::string(kTextClass);
+    std::string paragraph = text + " p";
+};
+
+// One rule on a line of its own; `body` is its declarations, in braces.
+void append_rule(std::string& style, std::initializer_list<std::string_view> selectors, std::string_view body) {
+    std::string_view separator;
+    for (const std::string_view selector : selectors) {
+        style += separator;
+        style += selector;
+        separator = ",";
+    }
+    style += body;
+    style += '\n';
+}
+
+// The rules that hold the block against those of the page that includes it.
+void append_host_guards(std::string& style, const BlockSelectors& at) {
+    append_rule(style, {at.display, at.screen, at.run, at.text, at.paragraph}, kHostTextGuard);
+    append_rule(style, {at.screen, at.run, at.text, at.paragraph}, kHostBoxGuard);
+    append_rule(style, {at.run, at.paragraph}, kHostBlankGuard);
+    append_rule(style, {at.text, at.paragraph}, kHostGroundGuard);
+    append_rule(style, {at.paragraph}, kHostParagraphGuard);
+}
+
+// The font, the block, the guards where there is a host page, and the class
+// of each attribute that `used` marks.
+std::string block_style(const AttributesUsed& used, StyleScope scope) {
+    const BlockSelectors at{};
     std::string style = "@font-face{font-family:'" + std::string(kFontFamily) + "';src:url(data:font/woff2;base64," +
                         base64(page_font_woff2()) + ") format('woff2')}\n";
-    style += display + std::string(kDisplayStyle) + "\n";
-    style += screen + "{" + std::string(kScreenStyle) + "font-family:'" + std::string(kFontFamily) + "',monospace}\n";
-    style += screen + " span" + std::string(kRunStyle) + "\n";
-    style += display + " ." + std::string(kTextClass) + std::string(kTextStyle) + "\n";
-    style += display + " ." + std::string(kTextClass) + " p" + std::string(kParagraphStyle) + "\n";
+    append_rule(style, {at.display}, kDisplayStyle);
+    append_rule(style, {at.screen},
+                "{" + std::string(kScreenStyle) + "font-family:'" + std::string(kFontFamily) + "',monospace}");
+    append_rule(style, {at.run}, kRunStyle);
+    append_rule(style, {at.text}, kTextStyle);
+    append_rule(style, {at.paragraph}, kParagraphStyle);
+    if (scope == StyleScope::HostPage) {
+        append_host_guards(style, at);
+    }
     for (std::size_t attribute = 0; attribute < used.size(); ++attribute) {
         if (used[attribute]) {
             const auto byte = static_cast<std::uint8_t>(attribute);
-            style += display + " ." + attribute_class(byte) + "{color:" + hex_color(rgb_of(pc::text_color_of(byte))) +
+            style += at.display + " ." + attribute_class(byte) +
+                     "{color:" + hex_color(rgb_of(pc::text_color_of(byte))) +
                      ";background:" + hex_color(rgb_of(pc::background_of(byte))) + "}\n";
         }
     }
@@ -251,7 +321,7 @@
         return block;
     }
     if (form == HtmlForm::Fragment) {
-        return "<style>\n" + block_style(used) + "</style>\n" + block;
+        return "<style>\n" + block_style(used, StyleScope::HostPage) + "</style>\n" + block;
     }
     const std::string thought = displayed_thought(screen);
     return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
@@ -260,7 +330,7 @@
            "\">\n"
            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>" +
            escaped(thought.empty() ? kUntitled : thought) + "</title>\n<style>\n" + std::string(kPageStyle) + "\n" +
-           block_style(used) + "</style>\n</head>\n<body>\n" + block + "</body>\n</html>\n";
+           block_style(used, StyleScope::OwnPage) + "</style>\n</head>\n<body>\n" + block + "</body>\n</html>\n";
 }
 
 std::string fragment_style() {
@@ -268,7 +338,7 @@
     for (std::size_t attribute = 0; attribute < every.size(); ++attribute) {
         every[attribute] = (attribute & pc::kBlinkBit) == 0;  // blinking is shown as not blinking
     }
-    return "<style>\n" + block_style(every) + "</style>\n";
+    return "<style>\n" + block_style(every, StyleScope::HostPage) + "</style>\n";
 }
 
 }  // namespace plume
